A public key can be read today only as the Base64 of a whole minisign key file. The 56-character key line, which people usually copy into a setting, is refused as invalid encoding although it holds the full key. Accept that line on its own too, with the same algorithm check and errors as a key inside a file. Wrapped key files must keep working as they do now.

read_public_key decodes its text once, treats the result as the lines of a key file, and requires at least two lines, the first of which starts with kUntrusted. Only then does it decode lines[1] and look for the 42 bytes of algorithm, key id and key. A bare key line is itself the Base64 of those 42 bytes, so the first decode already yields everything the function needs. The line check then rejects it, because binary key data that begins with "Ed" cannot start with kUntrusted. The updater passes settings.public_key to verify_release and turns a failure into its error text, so someone who puts only the key line in that setting is told that the encoding is invalid, which is misleading.

The two forms can be told apart after the first decode. I treat the decoded bytes as a bare key when there are exactly 42 of them and they do not start with kUntrusted. In any other case the function takes the existing route through the lines. The size alone would be almost enough, but a truncated key file could also be 42 bytes long. The prefix test keeps such a file on the file route, where it is still refused as InvalidEncoding. Looking at the characters of the input before decoding would be weaker, since line breaks around the key would disturb a length check on the text.

I could also require "Ed" before accepting the bare form, but then a bare key with another algorithm would be reported as InvalidEncoding, while the same key inside a file gives UnsupportedAlgorithm. Leaving the algorithm to the check that follows makes both forms answer alike. The price is one visible difference: text that decodes to 42 bytes, lacks the comment prefix and does not begin with "Ed" now gives UnsupportedAlgorithm, where today it gives InvalidEncoding.

Take a 56-character line that decodes to 'E', 'd', eight id bytes and 32 key bytes. Today it returns InvalidEncoding; afterwards raw holds those 42 bytes and the function goes on to fill the PublicKey. If the first byte is 'X' instead, the answer changes from InvalidEncoding to UnsupportedAlgorithm. A bare line cut to 52 characters decodes to 39 bytes, goes to the line check and remains InvalidEncoding.

raw starts as a copy of the decoded bytes, so it does not depend on file, and the size check on raw stays in place for both routes before the fixed copies. The opening comment says that each text is decoded twice, which is no longer true for a bare key, so it has to change too. Tests should pin down that the bare line and the wrapped file of one key give the same key_id and key, that a bare key with another algorithm gives UnsupportedAlgorithm, and that a shortened line gives InvalidEncoding.

@@ -1,7 +1,8 @@
 /*
  * Turns Base64-wrapped minisign key and signature files into fixed-size structs and checks release
- * bytes against them. Each text is decoded twice: once as a whole to recover the file's lines,
- * then again for the lines that hold binary data. verify_release runs both readers, compares the
+ * bytes against them. A wrapped file is decoded twice: once as a whole to recover the file's lines,
+ * then again for the lines that hold binary data. A public key may also be given as its bare key
+ * line, which is decoded once. verify_release runs both readers, compares the
  * key ids, then checks two Ed25519 signatures with the same key: one over the data and one over
  * the first signature joined with the trusted comment. The first check that fails ends the work
  * with its SignatureError.
@@ -73,12 +74,18 @@
   auto file = decode_base64(text);
   if (!file) return R::failure(SignatureError::InvalidEncoding);
   std::string_view content(reinterpret_cast<const char*>(file->data()), file->size());
-  auto lines = split_lines(content);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return R::failure(SignatureError::InvalidEncoding);
-  auto raw = decode_base64(lines[1]);
-  // Two algorithm bytes, eight of key id and 32 of key make 42. The exact size keeps the fixed
-  // copies below within the buffer.
-  if (!raw || raw->size() != 2 + 8 + 32) return R::failure(SignatureError::InvalidEncoding);
+  // Two algorithm bytes, eight of key id and 32 of key make 42.
+  constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
+  // A bare key line decodes straight to the binary key. The prefix test leaves a key file that
+  // happens to have the same size, such as a truncated one, to the line checks.
+  auto raw = file;
+  if (file->size() != kKeyLineBytes || content.starts_with(kUntrusted)) {
+    auto lines = split_lines(content);
+    if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return R::failure(SignatureError::InvalidEncoding);
+    raw = decode_base64(lines[1]);
+  }
+  // The exact size keeps the fixed copies below within the buffer.
+  if (!raw || raw->size() != kKeyLineBytes) return R::failure(SignatureError::InvalidEncoding);
   if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return R::failure(SignatureError::UnsupportedAlgorithm);
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
